The splash tests claim that the controller splash shows its picture opaque, but they look at the top-left pixel alone. A splash that left the rest of the picture transparent, or put its pixels in the wrong places, would still pass. The tests should check the whole picture as it reaches the output: its colours, their positions and full opacity. This should hold for the main picture, for the fallback, and when a press or the window's close ends the splash early. Alpha values from 1 to 255 should be covered too.

The weak point is in how the tests record what the splash hands to its output. `shown_picture` has one pixel field, `first`, and `record` fills it with `picture[0]`, or with 0 when the picture is null. The other pixels are dropped at that moment, so no test can say anything about them afterwards.

That matters most in `PictureIsShownOpaqueForTwoAndAHalfSeconds`. Its name promises an opaque picture, yet the check behind the promise is `shown[0].first` against `0xFF123456u`. The picture is 3 x 2, so one pixel out of six is examined. The width and height are checked as numbers, but nothing connects them to the contents.

The fixture adds a second blind spot. `picture` fills all 24 samples with 0x10 and then overwrites the first four, so pixels two to six are the same colour with the same alpha. Even if the recording kept them all, a splash that swapped two of them, or repeated one, would hand over the same values. Both the recording and the picture therefore have to change for the check to mean anything.

A concrete case shows the gap. Suppose the splash set the alpha of the first pixel only. For the current picture the output would receive 0xFF123456 followed by five words of 0x10101010. The present test compares the first word, finds it equal, and passes, although five sixths of the picture is still nearly transparent.

With the whole picture recorded and the later pixels made distinct, the same faulty splash would give 0xFF123456, 0x10212223, 0x40313233 and so on. The expected list is 0xFF123456, 0xFF212223, 0xFF313233, 0xFF414243, 0xFF515253, 0xFF616263, so the comparison fails at the second pixel. A splash that exchanged the two rows would fail at the first.

I replace `first` with a vector named `pixels` that holds the complete picture. `record` has to copy, because the pointer belongs to the splash and the tests read the entries only after `intro_splash` has returned. Keeping the pointer would be cheaper, but the buffer is probably freed by then. The null call, which leaves video mode, has nothing to copy, so its vector stays empty.

The number of words to copy is width times height. The output function receives a pointer and two sizes and no stride, so the rows must follow one another without padding. That makes a flat vector the natural form, and comparing two vectors also checks the length.

I considered checking only the alpha of each pixel inside `record`, which would need no storage. It would miss misplaced pixels, though, and it would move a judgement into a function whose job is to note what happened. Recording plainly and judging in the tests keeps the failure beside the expectation it breaks.

For the fixture I describe pictures as 0xAARRGGBB words, the same form in which the output gets them. `write_picture` turns such words into the R, G, B, A samples of the PNG, and `picture` keeps its parameters, so its existing calls stay as they are. `small_picture` gives the six words: the caller's colour at alpha 0x80, then five colours with alphas 0x10, 0x40, 0xC0, 0x01 and 0xFF.

The expectation in the main test is written out as literal words. Elsewhere I use a small `opaque` helper that sets the top byte of each word. If every test went through the helper, a mistake in it could hide in all of them, so one test with plain numbers keeps it honest.

A separate test covers the range of alpha. It uses a 17 x 15 picture, which has exactly 255 pixels, one for each alpha from 1 to 255. Red follows the alpha and green runs the other way, so the colours are all different. The pixel with alpha 1, for instance, is 0x0101FE5A in the file and must come out as 0xFF01FE5A. I compare pixel by pixel there, because a message naming the alpha is more useful than two long vectors.

I leave alpha 0 out of that range on purpose. Some image code discards the colour of a fully transparent pixel, and the present checks do not tell me what happens to it here. For partial alpha they do: 0xAABBCC at alpha 0x80 is already expected back unchanged as 0xFFAABBCC, which speaks against any scaling of the colours by alpha.

The fallback test now checks the size and all six pixels, and it requires exactly two output calls instead of merely one or more. That count follows from the main test, where a full-length splash makes one call with the picture and one that leaves video mode. The press and close tests get the same pixel comparison, since a splash that is cut short should still have shown its picture complete. Their existing checks on the time, the return value and leaving video mode stay in place.

Nothing in the program itself has to change, because its declared behaviour is already an opaque picture and these checks only hold it to that. The one assumption I still have to confirm is that `png_build` takes its samples row by row from the top. This is probably so, as the first four samples already come back as the first pixel of the picture. If it holds, the expected words follow directly from the words that are written.

@@ -34,14 +34,31 @@
 struct shown_picture {
     bool video; // false: video mode was left
     int width, height;
-    uint32_t first;
+    std::vector<uint32_t> pixels; // the whole picture, row by row; empty when video is false
     uint64_t at_ns;
 };
 std::vector<shown_picture> shown;
-// A null picture is the call that leaves video mode; it has no pixel to read, so first is stored
-// as 0.
+// The picture belongs to the splash, so its pixels are copied. A null picture is the call that
+// leaves video mode; it has no pixels to read, so pixels stays empty.
 void record(const uint32_t* picture, int width, int height) {
-    shown.push_back({picture != nullptr, width, height, picture ? picture[0] : 0, clock_ns});
+    shown_picture call{picture != nullptr, width, height, {}, clock_ns};
+    if (picture) call.pixels.assign(picture, picture + (size_t)width * (size_t)height);
+    shown.push_back(call);
+}
+
+// The 3 x 2 picture most tests use, as 0xAARRGGBB words row by row from the top. The first pixel
+// is the given colour, half transparent. The others all differ in colour and alpha, so one that is
+// moved, repeated or left transparent does not go unnoticed.
+std::vector<uint32_t> small_picture(uint8_t r, uint8_t g, uint8_t b) {
+    uint32_t first = 0x80000000u | ((uint32_t)r << 16) | ((uint32_t)g << 8) | (uint32_t)b;
+    return {first,       0x10212223u, 0x40313233u,
+            0xC0414243u, 0x01515253u, 0xFF616263u};
+}
+// What the output must get for these pixels: the same colours in the same places, all with full
+// alpha.
+std::vector<uint32_t> opaque(std::vector<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    return pixels;
 }
 
 void press(void) {
@@ -79,18 +96,26 @@
         SDL_Quit();
         ::unsetenv("SDL_VIDEODRIVER");
     }
-    // A 3 x 2 RGBA picture whose first pixel is the given colour, half transparent.
-    void picture(const char* path, uint8_t r, uint8_t g, uint8_t b) {
+    // Writes an RGBA picture from 0xAARRGGBB words, row by row from the top.
+    void write_picture(const char* path, int width, int height,
+                       const std::vector<uint32_t>& pixels) {
+        ASSERT_EQ(pixels.size(), (size_t)width * (size_t)height);
         png_spec s;
-        s.width = 3;
-        s.height = 2;
-        s.samples.assign(3 * 2 * 4, 0x10);
-        s.samples[0] = r;
-        s.samples[1] = g;
-        s.samples[2] = b;
-        s.samples[3] = 0x80;
+        s.width = width;
+        s.height = height;
+        s.samples.assign(pixels.size() * 4, 0);
+        for (size_t i = 0; i < pixels.size(); i++) {
+            s.samples[i * 4] = (uint8_t)(pixels[i] >> 16);
+            s.samples[i * 4 + 1] = (uint8_t)(pixels[i] >> 8);
+            s.samples[i * 4 + 2] = (uint8_t)pixels[i];
+            s.samples[i * 4 + 3] = (uint8_t)(pixels[i] >> 24);
+        }
         png_bytes bytes = png_build(s);
         ASSERT_TRUE(write_file(dir.file(path), std::string(bytes.begin(), bytes.end())));
+    }
+    // Writes small_picture of the given colour.
+    void picture(const char* path, uint8_t r, uint8_t g, uint8_t b) {
+        write_picture(path, 3, 2, small_picture(r, g, b));
     }
     temp_dir dir;
     working_folder folder;
@@ -106,9 +131,12 @@
     EXPECT_TRUE(shown[0].video);
     EXPECT_EQ(shown[0].width, 3);
     EXPECT_EQ(shown[0].height, 2);
-    // The file's alpha of 0x80 has become 0xFF, and the colour shows that the first path won over
-    // splash_controller.png.
-    EXPECT_EQ(shown[0].first, 0xFF123456u);
+    // Every pixel is at its place with alpha 0xFF, and the colour of the first shows that the first
+    // path won over splash_controller.png. The words are spelled out here to pin opaque() as well.
+    std::vector<uint32_t> expected = {0xFF123456u, 0xFF212223u, 0xFF313233u,
+                                      0xFF414243u, 0xFF515253u, 0xFF616263u};
+    EXPECT_EQ(shown[0].pixels, expected);
+    EXPECT_EQ(opaque(small_picture(0x12, 0x34, 0x56)), expected);
     EXPECT_FALSE(shown[1].video) << "video mode is left at the end";
     uint64_t took = shown[1].at_ns - shown[0].at_ns;
     EXPECT_GE(took, 2500000000u);
@@ -117,11 +145,28 @@
     EXPECT_LT(took, 2500000000u + 16000000u);
 }
 
+TEST_F(IntroSplash, PixelsOfAnyPartialAlphaBecomeOpaque) {
+    // One pixel for each alpha from 1 to 255, each with a colour of its own.
+    std::vector<uint32_t> pixels;
+    for (uint32_t alpha = 1; alpha <= 255; alpha++)
+        pixels.push_back((alpha << 24) | (alpha << 16) | ((255 - alpha) << 8) | 0x5Au);
+    write_picture("resources/ui/screens/controller_splash.png", 17, 15, pixels);
+    EXPECT_EQ(intro_splash(window, record), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].width, 17);
+    EXPECT_EQ(shown[0].height, 15);
+    ASSERT_EQ(shown[0].pixels.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); i++)
+        EXPECT_EQ(shown[0].pixels[i], pixels[i] | 0xFF000000u) << "alpha " << i + 1;
+}
+
 TEST_F(IntroSplash, FallbackPictureIsUsedWhenTheFirstIsMissing) {
     picture("resources/splash_controller.png", 0xAA, 0xBB, 0xCC);
     EXPECT_EQ(intro_splash(window, record), 0);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0].first, 0xFFAABBCCu);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].width, 3);
+    EXPECT_EQ(shown[0].height, 2);
+    EXPECT_EQ(shown[0].pixels, opaque(small_picture(0xAA, 0xBB, 0xCC)));
 }
 
 TEST_F(IntroSplash, NoPictureShowsNothing) {
@@ -141,6 +186,8 @@
     // Ten sleeps of 16 ms put the end at 160 ms; had the earlier press counted, it would come
     // sooner.
     EXPECT_EQ(shown[1].at_ns - shown[0].at_ns, 10u * 16000000u);
+    // Cut short, the splash has still shown its picture whole.
+    EXPECT_EQ(shown[0].pixels, opaque(small_picture(1, 2, 3)));
 }
 
 TEST_F(IntroSplash, ClosingTheWindowEndsTheProgram) {
@@ -148,5 +195,6 @@
     on_sleep = quit;
     EXPECT_EQ(intro_splash(window, record), -1);
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].pixels, opaque(small_picture(1, 2, 3)));
     EXPECT_FALSE(shown[1].video);
 }
